The reader benchmark can report figures for a file that was not read whole. When a reader refuses the file partway, its reason is dropped, and the lines handed over so far are reported with their time and peak memory as if the run were good. The same happens when a pass reads nothing, when the floor stops on a read error, or when the generated file could not be written completely. Such a pass looks fast and light, so it can hide a broken reader. These cases should be reported as benchmark errors that say what went wrong.

The weak point is `leer`. It checks the result of `abrirFicheroLectura`, but it calls the four readers as plain statements and throws away what they return. Those return values carry the refusal: `recorrerFicheroTerminal` gives an `AnalisisFichero` with its `rechazo`, and the other three give an optional that holds a value when the file is refused. All of them may hand over lines before they meet the one that makes them refuse, so `n` is then a positive number that means only "read up to here".

`medir` cannot tell the difference, because its only failure test is `cuenta < 0`. Suppose the Bricon reader refuses a read-out after 1000 records. Today `leer` returns 1000, no error is raised, and `leidas` is 1000 beside a short time and a small peak. With the new lines, `leer` returns the reason in `defecto`, and `medir` calls `SkipWithError` with that reason and returns before it sets any counter. A terminal file that yields no data line gives 0 today, and 0 also passes `cuenta < 0`. After the change it is an error, either through `rechazo` or through the check for a zero count.

The floor has a similar gap. The loop in `suelo` ends when `readLine` returns zero or less, which covers both the end of the file and a read error. A floor cut short by an error returns the characters counted so far, and its time is then too low, which makes the reader beside it look slower than it is. Checking `f.error()` after the loop separates the two cases, since reaching the end of a file leaves it at `NoError`.

The file itself can also be short. `fichero` writes through an `std::ofstream` and never looks at its state, so on a full disk it returns the path of a truncated file whose name still states the full size. A reader might refuse the cut last line, but the floor would read it happily. I close the stream, test it, and remove the file if anything failed. Both `leer` and `suelo` already treat a file that does not open as a failure, so the existing signature of `fichero` is enough and its callers need no new check.

To carry the reason I return a small struct, `Pasada`, with the count and the text of the defect. Keeping the -1 convention and returning it for refusals as well would be shorter, but every failure would then read "no se puede leer el fichero", which is wrong for a file that opened and was refused at some line. Comparing the count with the number of lines written is another option. I leave it out because a reader may rightly pass over a line, such as one whose ring number is all zeros, and I would be fixing its rules here.

The reason is not always available as text. The terminal and Bricon readers give a `QString`, while the check and basketing readers give a `Mensaje`, so for those two I use a fixed sentence saying that the reader refused the file. The terminal's `error` may probably be empty when the file simply has no data lines, so it falls back to the same sentence. Otherwise an empty `defecto` would be taken for success.

`SkipWithError` inside a range-based `for` over the state does not leave the loop by itself, so `medir` has to return explicitly. This also means that the first bad pass ends the run, whereas today only the count of the last iteration is examined. On a good pass the count still goes to `leidas` and the peak is still taken right after the work, so the figures keep their meaning.

A check should pin down that each of the four generated files is accepted at the small size, since any refusal that was silent until now will show up as an error. A second one should feed `leer` a Bricon read-out without its closing root element and expect a non-empty `defecto` even though `cuenta` is above zero. For the floor, an empty file should make `medir` report that nothing was read.

@@ -5,6 +5,8 @@
 // with it (at most twice), measured in the same run. The Bricon capture
 // (read-out staged and listed) and the UNIKON listing written from a
 // received text are measured for their peak memory at the same sizes.
+// A pass of a reader or of the floor that does not read the whole file is
+// reported as an error, with its reason, instead of as a measure.
 
 #include "clocks/Bricon.h"
 #include "clocks/ImportarFichero.h"
@@ -121,6 +123,10 @@
   const std::string fin = lector == kBricon ? "</ReadOutDataSet>\r\n" : "";
   for (int i = 0; escritos + 400 + qint64(fin.size()) < tope; ++i) poner(linea(lector, i));
   poner(fin);
+  f.close();
+  // A file cut short would pass for one of its size: without it, whoever
+  // opens it fails.
+  if (!f) QFile::remove(ruta);
   return ruta;
 }
 
@@ -141,51 +147,75 @@
 }
 void reiniciarPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one pass over a file gave: how much it read, or why it is no
+// measure.
+struct Pasada {
+  qint64 cuenta = 0;
+  std::string defecto;  // empty: nothing stopped the pass
+};
+
 // Runs the reader once over the file, doing nothing with what it reads;
-// the number of lines or records it handed over.
-qint64 leer(Lector lector, const QString& ruta) {
+// the number of lines or records it handed over, and why it refused the
+// file if it did (those before the refusal are counted).
+Pasada leer(Lector lector, const QString& ruta) {
   QFile f(ruta);
-  if (abrirFicheroLectura(f)) return -1;
-  qint64 n = 0;
+  if (const auto motivo = abrirFicheroLectura(f)) return {0, motivo->toStdString()};
+  const std::string rechazado = "el lector ha rechazado el fichero";
+  Pasada p;
   switch (lector) {
-    case kTerminal:
-      recorrerFicheroTerminal(f, capaClub(), kFecha, [&n](const LineaTerminal&) { return ++n, true; });
-      break;
+    case kTerminal: {
+      const AnalisisFichero a =
+          recorrerFicheroTerminal(f, capaClub(), kFecha, [&p](const LineaTerminal&) { return ++p.cuenta, true; });
+      if (a.rechazo != AnalisisFichero::Rechazo::Ninguno)
+        p.defecto = a.error.isEmpty() ? rechazado : a.error.toStdString();
+      break;
+    }
     case kComprobaciones:
-      recorrerFicheroComprobaciones(f, QStringLiteral("00002"), terminal("00002"), capaComprobaciones(), kFecha,
-                                    [&n](const LineaComprobacion&) { return ++n, true; });
+      if (recorrerFicheroComprobaciones(f, QStringLiteral("00002"), terminal("00002"), capaComprobaciones(), kFecha,
+                                        [&p](const LineaComprobacion&) { return ++p.cuenta, true; }))
+        p.defecto = rechazado;
       break;
     case kEnceste:
-      recorrerFicheroEnceste(f, QStringLiteral("00001"), terminal("00001"), capaEnceste(),
-                             [&n](const LineaEnceste&) { return ++n, true; });
+      if (recorrerFicheroEnceste(f, QStringLiteral("00001"), terminal("00001"), capaEnceste(),
+                                 [&p](const LineaEnceste&) { return ++p.cuenta, true; }))
+        p.defecto = rechazado;
       break;
     case kBricon:
-      recorrerLecturaBricon(f, [&n](const RegistroBricon&) { ++n; });
-      break;
-  }
-  return n;
+      if (const auto motivo = recorrerLecturaBricon(f, [&p](const RegistroBricon&) { ++p.cuenta; }))
+        p.defecto = motivo->toStdString();
+      break;
+  }
+  return p;
 }
 
 // The floor: the same file read line by line as text (Windows-1252), and
 // nothing done with its lines.
-qint64 suelo(const QString& ruta) {
+Pasada suelo(const QString& ruta) {
   QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  qint64 caracteres = 0;
+  if (!f.open(QIODevice::ReadOnly)) return {0, f.errorString().toStdString()};
+  Pasada p;
   char b[8192];
-  for (qint64 n; (n = f.readLine(b, sizeof b)) > 0;) caracteres += deWindows1252(QByteArray::fromRawData(b, n)).size();
-  return caracteres;
-}
-
-void medir(benchmark::State& state, const std::function<qint64()>& trabajo) {
+  for (qint64 n; (n = f.readLine(b, sizeof b)) > 0;) p.cuenta += deWindows1252(QByteArray::fromRawData(b, n)).size();
+  // The lines end at the end of the file and at a read error alike.
+  if (f.error() != QFile::NoError) p.defecto = f.errorString().toStdString();
+  return p;
+}
+
+// Measures `trabajo`; the first pass with a defect, or that read nothing,
+// ends the run as an error without counters.
+void medir(benchmark::State& state, const std::function<Pasada()>& trabajo) {
   qint64 pico = 0, cuenta = 0;
   for (auto _ : state) {
     reiniciarPico();
     const qint64 base = memoria("VmRSS:");
-    cuenta = trabajo();
+    const Pasada p = trabajo();
     pico = std::max(pico, memoria("VmHWM:") - base);
-  }
-  if (cuenta < 0) state.SkipWithError("no se puede leer el fichero");
+    if (!p.defecto.empty() || p.cuenta == 0) {
+      state.SkipWithError(p.defecto.empty() ? "no se ha leído nada del fichero" : p.defecto.c_str());
+      return;
+    }
+    cuenta = p.cuenta;
+  }
   state.counters["pico_MB"] = double(pico) / (1024 * 1024);
   state.counters["leidas"] = double(cuenta);
 }
